When something goes wrong in the SoundFont 2 image tests, they can crash or read stray memory instead of failing with a reason. The lookups of the "shdr" and "smpl" chunks trust that the chunk is there and that its size is honest. The sample ranges copied from the source and the zero words after each sample are also read without checking that they lie inside the data. Please make these cases ordinary test failures that say what is wrong. A failed bank read or image build should also say what was being read or built. No existing check may become weaker.

The helper `SampleRecords` searches the image for the bytes "shdr" and uses the resulting iterator at once. It reads the size four bytes after the match and builds a vector from eight bytes after it. Nothing compares the iterator with `image.end()`, and nothing compares the size with the bytes that remain. If the chunk is absent, the size is loaded from beyond the end of the vector, which is undefined behaviour rather than a test failure.

That path is reachable through the tests' own helpers. `ImageOf` ends with `image.value_or(Sf2Image{})`, so a failed build hands an empty image to its caller. With an empty `bytes` vector, `std::search` returns the end iterator, and the load at `at + 4` touches memory that does not belong to the vector. The useful failure from `EXPECT_TRUE(image.has_value())` may then be followed by a crash, or by a huge allocation from a garbage size, and the developer has to work out which one matters.

Two more places use the same search. The test that damages the sample headers computes `shdr` from the search result plus 8 and then writes through it, so a missing chunk means writes outside `damaged`. The guard word check finds "smpl" the same way and reads from `data + end * 2` up to `data + (end + 46) * 2`, where `end` comes straight from a record of the image under test. A wrong `end` is exactly the sort of bug this test should catch, yet today it can send the check far outside the image.

I want one helper, `ChunkData`, that holds the search and both bounds checks and is used in all three places. It returns a `std::span<const uint8_t>` over the chunk's data. When the header is not there, or when the declared size exceeds the bytes that follow it, the helper calls `ADD_FAILURE` with the chunk id and the numbers involved, and it returns an empty span. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

`RiffReader` could also find these chunks, since it already cuts a chunk at its parent's end and at the end of the file. I prefer to keep the plain byte search. The banks are already read back through `ReadSoundFontBank`, which probably walks the file with that same reader, so a separate and simpler lookup in the test stays a little more independent. It also leaves the match itself as it is today, so an image that passes now yields the same bytes.

For the empty image, the new lookup computes an offset of 0 in a file of 0 bytes. Fewer than 8 bytes remain, so it reports that there is no "shdr" chunk header in 0 bytes, and `SampleRecords` returns an empty vector. A caller that requires two records of 46 bytes each then compares 0 with 92 and fails in the normal way. A "shdr" chunk that declares 92 bytes while only 50 follow its header gives a message with both numbers, where the present code would copy 42 bytes from beyond the vector.

In the damaging test, three sample records of 16 bytes are about to be changed, and the last write is at offset 44 and covers four bytes. I therefore assert that the chunk holds at least 48 bytes before anything is stored. This has to be an `ASSERT_GE`, because going on after the failure would still write out of bounds. The offset into `damaged` then comes from the difference between the span's data pointer and the vector's data pointer. The span stays valid because the stores change bytes in place and do not resize the vector.

The comparison of the pieces with the image has its own unchecked range. It copies `sample.words` words from `sample.sourceOffset` in the source bank, and both values come from the code under test. I assert that the offset plus twice the word count is no larger than the bank. The word count is widened to `uint64_t` before it is doubled, so a large value cannot wrap in 32 bits. The sum itself could only wrap for an offset close to the 64-bit limit, which I accept for a test.

The guard check needs the same care. If a record's `end` is 301, its guard starts at byte 602 of the "smpl" data and stops at byte 694. Under the new check, byte 694 must lie within the chunk before any of the 92 bytes is examined. If `end` were wrongly 1000000, the present code would read at byte 2000000 of a far smaller image. The new assertion stops there and names the case, the record number and the end word. I keep the literal 46 here instead of `kSf2GuardWords`, because otherwise lowering that constant by mistake would also weaken this check.

Bounding the guard by the chunk's size is slightly stricter than bounding it by the image's size, and I think that is right. The header describes the zero words as following each sample in the image, and they can only be sample data if "smpl" includes them. I also replace `std::all_of` with `std::find_if`, so that the message can give the position of the first byte that is not zero. The condition being tested does not change.

The remaining work is on messages. `Read` compares an `SbkResult`, which is a scoped enum that gtest may print in a form that is hard to read, so I add the numeric code and the size of the bank. `ImageOf` says whether it was building the whole bank or one preset index. The combined `ASSERT_TRUE(image && pieces)` does not tell which of the two builders returned nothing, so it becomes two assertions with their own text.

All of the present expectations stay, and the added bounds describe what must already hold for the present reads to be valid. No separate test is needed for the helper, because a test of its failure path would have to provoke failures on purpose, and the existing cases already exercise its success path for both chunk ids. The only new includes are `<span>` and `<string_view>`, named directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 using namespace soundfont;
 using namespace testsupport;
@@ -17,7 +19,9 @@
 SoundFontBank Read(const std::vector<uint8_t>& bytes) {
     MemorySource source(bytes);
     SoundFontBank bank;
-    EXPECT_EQ(ReadSoundFontBank(source, bank), SbkResult::Ok);
+    const SbkResult result = ReadSoundFontBank(source, bank);
+    EXPECT_EQ(result, SbkResult::Ok)
+        << "SBK result " << static_cast<uint32_t>(result) << " for a bank of " << bytes.size() << " bytes";
     return bank;
 }
 
@@ -29,7 +33,9 @@
     MemorySource source(sbk);
     const SoundFontBank bank = Read(sbk);
     auto image = BuildSf2Image(source, bank, preset);
-    EXPECT_TRUE(image.has_value());
+    EXPECT_TRUE(image.has_value())
+        << "no image of " << (preset ? "preset index " + std::to_string(*preset) : std::string("the whole bank"))
+        << " from a bank of " << sbk.size() << " bytes";
     return image.value_or(Sf2Image{});
 }
 
@@ -41,14 +47,32 @@
     return {bank.instrumentGenerators.begin() + range.begin, bank.instrumentGenerators.begin() + range.end};
 }
 
-// The 46-byte sample header records of an image's "shdr" chunk.
+// The data of the first chunk with that id, found by the bytes of the id. A chunk that is missing
+// or declares more data than the file holds is reported and gives no data, so that a broken file
+// fails the test instead of sending it past the end of the bytes.
+std::span<const uint8_t> ChunkData(const std::vector<uint8_t>& file, std::string_view id) {
+    const auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    const auto at = static_cast<size_t>(found - file.begin());
+    // A RIFF chunk is a four-byte id, a four-byte little-endian size and then its data, so the
+    // size lies 4 bytes and the data 8 bytes after the match.
+    if (file.size() - at < 8) {
+        ADD_FAILURE() << "no \"" << id << "\" chunk header in " << file.size() << " bytes";
+        return {};
+    }
+    const size_t size = LoadU32(&file[at + 4]);
+    const size_t available = file.size() - at - 8;
+    if (size > available) {
+        ADD_FAILURE() << "the \"" << id << "\" chunk declares " << size << " bytes, but only " << available
+                      << " follow its header";
+        return {};
+    }
+    return std::span(file).subspan(at + 8, size);
+}
+
+// The 46-byte sample header records of an image's "shdr" chunk; empty when ChunkData reports it.
 std::vector<uint8_t> SampleRecords(const std::vector<uint8_t>& image) {
-    const std::string id = "shdr";
-    const auto at = std::search(image.begin(), image.end(), id.begin(), id.end());
-    // A RIFF chunk is a four-byte id, a four-byte little-endian size and then its data, so the
-    // size lies 4 bytes and the records 8 bytes after the match.
-    const size_t size = LoadU32(&*(at + 4));
-    return {at + 8, at + 8 + static_cast<long>(size)};
+    const std::span<const uint8_t> records = ChunkData(image, "shdr");
+    return {records.begin(), records.end()};
 }
 
 TEST(Sf2Image, AWavInstrumentAt22kHzBecomesASoundFont2ZoneTunedAnOctaveDown) {
@@ -102,13 +126,12 @@
                           .AddSoundingPreset("Bad loop", 2, 0, SineCycles(100, 0.01))
                           .Build();
     Bytes damaged = sbk;
-    const std::string id = "shdr";
-    // Points past the id and size of the chunk to its first record. SoundFont 1 sample records are
+    const std::span<const uint8_t> headers = ChunkData(damaged, "shdr");
+    ASSERT_GE(headers.size(), 3 * 16u) << "a record for each of the three samples";
+    // The offset of the first record in the file. SoundFont 1 sample records are
     // 16 bytes long: start, end, loop start and loop end. Sample 1 has its end at 16 + 4, and it
     // starts at word 116 because 100 words and 16 silent ones lie before it.
-    const auto shdr = static_cast<size_t>(std::search(damaged.begin(), damaged.end(), id.begin(), id.end()) -
-                                          damaged.begin()) +
-                      8;
+    const auto shdr = static_cast<size_t>(headers.data() - damaged.data());
     StoreU32(&damaged[shdr + 4], 0x7FFFFFFF);    // sample 0 ends far past the sample data
     StoreU32(&damaged[shdr + 16 + 4], 116);      // sample 1 ends where it starts
     StoreU32(&damaged[shdr + 32 + 12], 1000000); // sample 2 loops past its end
@@ -174,11 +197,15 @@
         const auto image = BuildSf2Image(imageSource, bank);
         MemorySource piecesSource(each.sbk);
         const auto pieces = BuildSf2Pieces(piecesSource, bank);
-        ASSERT_TRUE(image && pieces) << each.what;
+        ASSERT_TRUE(image.has_value()) << each.what << ": BuildSf2Image gave nothing";
+        ASSERT_TRUE(pieces.has_value()) << each.what << ": BuildSf2Pieces gave nothing";
         Bytes joined = pieces->head;
         for (const Sf2SampleRange& sample : pieces->samples) {
             // The offset into the source is in bytes but the length in 16-bit words, so only the
             // length is doubled.
+            ASSERT_LE(sample.sourceOffset + uint64_t{sample.words} * 2, each.sbk.size())
+                << each.what << ": " << sample.words << " words at byte " << sample.sourceOffset
+                << " reach past the end of the source";
             const auto from = each.sbk.begin() + static_cast<long>(sample.sourceOffset);
             joined.insert(joined.end(), from, from + static_cast<long>(sample.words) * 2);
             joined.insert(joined.end(), size_t{kSf2GuardWords} * 2, 0);
@@ -192,12 +219,19 @@
         // run.
         for (size_t record = 0; record + 2 * 46 <= records.size(); record += 46) { // not the terminal
             const uint32_t end = LoadU32(records.data() + record + 24);
-            const std::string smpl = "smpl";
-            const auto data = std::search(image->bytes.begin(), image->bytes.end(), smpl.begin(), smpl.end()) + 8;
+            const std::span<const uint8_t> smpl = ChunkData(image->bytes, "smpl");
             // End counts words from the start of the smpl data, so it is doubled to reach the
-            // byte. The 46 words after it must all be zero.
-            EXPECT_TRUE(std::all_of(data + end * 2, data + (end + 46) * 2, [](uint8_t byte) { return byte == 0; }))
-                << each.what;
+            // byte. The 46 words after it must lie within the chunk and all be zero.
+            const size_t guardBegin = size_t{end} * 2;
+            const size_t guardBytes = 46 * 2;
+            ASSERT_LE(guardBegin + guardBytes, smpl.size())
+                << each.what << ": no room for 46 words after sample record " << record / 46
+                << ", which ends at word " << end;
+            const auto guard = smpl.subspan(guardBegin, guardBytes);
+            const auto nonZero = std::find_if(guard.begin(), guard.end(), [](uint8_t byte) { return byte != 0; });
+            EXPECT_TRUE(nonZero == guard.end())
+                << each.what << ": byte " << (nonZero - guard.begin()) << " after the end of sample record "
+                << record / 46 << " is not zero";
         }
     }
 }
